With an orthographic main camera, targetScreenHeight has no effect: the rig never leads its target, so the target stays in the middle of the screen. The setting should frame the way ahead there as it does with a perspective camera, whose framing must not change.

GetLeadDistance returns 0 as soon as the camera is orthographic, before it looks at targetScreenHeight. The perspective formula really does not apply there, because GetAngleBelowAxis works from the field of view and an orthographic view has no such angle. However, the lead itself is still well defined. The lines of sight are parallel, so a point's height on the screen depends on its offset across the axis and not on the camera's distance.

GetOrthographicSize is half the view's height in world units. A target at share s from the bottom therefore lies (1 - 2s) times that size below the axis. Moving along the ground by some length shifts the view by that length times sin(pitch), so the lead is the offset divided by sin(pitch). I prefer this to deriving a pretend field of view from the camera's distance, since that would make the lead change with every ChangeDistance while the orthographic picture stays the same. The clamped share already sits inside GetAngleBelowAxis, so I move it into a small helper. Both projections then read targetScreenHeight with the same 0.05 to 0.95 limits.

Take an orthographic size of 5, a pitch of 30 degrees and targetScreenHeight 0.3. Today the lead is 0. With the new formula it is 0.4 * 5 / 0.5, which is 4 units ahead. At the middle value 0.5 the share is exactly 0, so the lead stays 0, and a rig that leaves the setting at its default does not move.

The check that pitch exceeds 0.05 has to cover both projections, because a nearly level view would divide by almost nothing. The upper limit on pitch + below belongs to the perspective case alone, since it keeps tan away from its pole. A share above 0.5 gives a negative lead, so the rig sits behind the target, which is what a target in the upper half needs. A test should place the rig at GetFollowPoint, call ChangeDistance, and check through WorldToScreenPoint that a target at the rig's height appears at the requested share, at two different distances. It should also pin the zero lead at 0.5 and an unchanged perspective lead.

@@ -26,11 +26,17 @@
     return std::asin(std::clamp(-f.y, -1.0f, 1.0f));
 }
 
+// How far below the screen's middle a point at share s of the screen's height (from the
+// bottom) lies, in halves of that height; s is kept off the screen's edges.
+float GetShareBelowAxis(float s) {
+    return 1.0f - 2.0f * std::clamp(s, 0.05f, 0.95f);
+}
+
 // The angle below the camera's axis at which a point at share s of the screen's height (from
-// the bottom) is seen.
+// the bottom) is seen (perspective).
 float GetAngleBelowAxis(const Camera& cam, float s) {
     const float halfFov = glm::radians(cam.GetFieldOfView()) * 0.5f;
-    return std::atan((1.0f - 2.0f * std::clamp(s, 0.05f, 0.95f)) * std::tan(halfFov));
+    return std::atan(GetShareBelowAxis(s) * std::tan(halfFov));
 }
 
 // Portrait screens show the lane across their width; a landscape screen shows the portrait
@@ -55,10 +61,17 @@
 
 float CameraFollow::GetLeadDistance() const {
     const Camera* cam = mainCamera.Get();
-    if (!cam || cam->IsOrthographic()) return 0;
+    if (!cam) return 0;
     const float pitch = GetPitch(*cam);
+    if (!(pitch > 0.05f)) return 0;
+    if (cam->IsOrthographic()) {
+        // The lines of sight are parallel: a step along the ground shows sin(pitch) of its
+        // length on the screen, whatever the camera's distance.
+        return GetShareBelowAxis(targetScreenHeight) * cam->GetOrthographicSize() /
+               std::sin(pitch);
+    }
     const float below = GetAngleBelowAxis(*cam, targetScreenHeight);
-    if (!(pitch > 0.05f) || !(pitch + below < 1.55f)) return 0;
+    if (!(pitch + below < 1.55f)) return 0;
     // The axis meets the rig's plane d cos(pitch) ahead of the camera's foot, the target's
     // line of sight d sin(pitch) / tan(pitch + below) ahead of it.
     const float d = GetDistance();
